LoadXlsx loses most colours of a workbook made in a current spreadsheet program. Fonts, solid fills and borders coloured from the theme arrive as automatic, tints are ignored, and a workbook's replacement for the indexed palette is not consulted. A shaded template header therefore loads without its fill. These colours should load as the workbook defines them, tints included, where the theme records an RGB value; theme black then arrives as black instead of automatic. Colours the workbook leaves undefined stay automatic. A theme part that cannot be parsed should fail the load, as a broken styles part does.

ReadColor knows two ways to name a colour. It takes "rgb" first, then "indexed", and everything else ends at kAutoColor, with a comment saying that theme colours fall back on the program's own. That is a real loss, because current spreadsheet programs write theme references for the colours in the main part of their colour picker. Only a colour typed in as a custom value, or one of the fixed standard colours, usually arrives as "rgb".

The effect is worst for fills. A solid fill starts from kAutoColor and takes whatever fgColor resolves to, and kAutoColor in a style's FillColor means no fill at all. A header shaded from the theme is therefore read as an unshaded cell, not merely as a cell in a slightly wrong shade. Fonts and border edges lose their colour in the same way, although there the automatic colour at least leaves something visible.

There are two smaller gaps beside it. The "tint" attribute, which makes a colour lighter or darker, is never read, so even an "rgb" colour with a tint comes out at its base value. The "indexed" branch always goes to the built-in palette, while a styles part may carry its own list under colors/indexedColors that replaces that palette. All three gaps belong to one question, namely what a colour element means in this particular workbook, so I solve them together.

The answer now depends on two parts of the package, so a free function that sees one attribute list is no longer enough. I introduce TColorTable, which holds the theme colours and the replacement palette and resolves a colour node against them. ReadStyles receives it as a const reference. The alternative would be to pass two extra vectors through every call that needs a colour, and that spreads the lookup rules over the font, fill and border code.

Taking a TNode also removes an awkward detour. Today both the font branch and the colorOf lambda rebuild a null-terminated name/value array from a node's Attrs map, only so that ReadColor can search it with XmlAttr. Both callers already hold a node, and TNode has Attr, so Resolve asks the node directly. The two copies of that loop disappear, and the null check that colorOf made for a missing fgColor or border color moves into Resolve.

The theme index needs care, because it does not follow the order in which the colour scheme lists its entries. The scheme has dk1 before lt1 and dk2 before lt2, whereas in a cell style index 0 means lt1, 1 means dk1, 2 means lt2 and 3 means dk2. The six accents and the two hyperlink colours then follow in their natural order. I look the slots up by name in the order of the index, so the order of the elements in the part does not matter, and a missing slot keeps its position as kAutoColor.

Each slot holds either srgbClr with a "val" or sysClr with a "lastClr", which is the value the system colour had when the file was saved. I use that recorded value. This has one visible consequence: the usual dk1 is the system's window text with 000000 recorded, so a font with theme="1" now gets 0x000000 where it used to get kAutoColor. Keeping it automatic would be wrong for a fill, where a black header would again become no fill, and I prefer one rule for all three uses. A slot described in any other form stays automatic, as it is today.

The tint works on lightness and leaves hue and saturation alone. A negative tint multiplies the lightness by 1 + tint, and a positive one moves it that fraction of the way to white. Mixing each channel with black or white would be shorter, but it gives another colour when a colour that is not grey is lightened from a lightness below one half or darkened from one above it. For 000080 with a tint of 0.5, the lightness rule gives 4040FF, while plain mixing gives about 8080C0. So I convert to hue, saturation and lightness and back.

Take a solid fill with fgColor theme="0" tint="-0.25" in a workbook whose lt1 records FFFFFF. Under the present lines neither "rgb" nor "indexed" is there, so ReadColor returns kAutoColor and the cell has no fill. Under the new lines the base is 0xFFFFFF with a lightness of 1, the tint brings it to 0.75, each channel becomes 191.25 and rounds to 191, and the fill is 0xBFBFBF.

A coloured example exercises the rest of the conversion. With accent1 at 4F81BD, theme="4" tint="0.8" gives kAutoColor today. The new code raises the lightness from about 0.525 to about 0.905 and arrives at 0xDCE6F2. Without a tint, ApplyTint returns its argument before any conversion, so rgb="FF336699" still gives exactly 0x336699 and no rounding can creep into colours that read correctly now.

The replacement palette goes in front of the built-in one and does not overwrite it. An index inside the workbook's list takes the workbook's colour, and any other index goes to IndexedColor as before, so a short list still leaves the later positions at their usual values. I stop reading at 64 entries, because the indexes from 64 on stand for system colours and must keep falling through to kAutoColor. An rgbColor entry without "rgb" keeps the built-in colour for its position, so that the entries after it do not shift.

A few bad inputs need a defined result. A theme index below 0 or past the twelve slots gives kAutoColor, as does any theme reference in a workbook without a theme part. ApplyTint leaves kAutoColor untouched, since it is a marker and not a colour with a lightness. The tint is clamped to the range from -1 to 1, and a value that parses to NaN is ignored, because it would otherwise reach lround. The order of the checks stays "rgb", then "indexed", then "theme", so a node that carries several of them picks the same base as today.

In ReadPackage the theme is found like the styles part, by the end of its relationship type, and it is read only when there is a styles part, because nothing else asks for colours. It goes through the same ParseTree, so the size limits that callers of LoadXlsx pass should apply to it as well. One result is stricter than before: a malformed theme part used to be ignored and now fails the load with an error naming the file. I accept that, since LoadXlsx promises to refuse anything that is not a sound package.

Tests should build a small package with a theme and check a font, a solid fill and a border edge that each use a theme index, with 0 and 1 among them to pin down the swapped light and dark pairs. They should check one negative and one positive tint by value, a tint on an "rgb" colour, and a short replacement palette with one index inside it and one beyond it. Finally, a package without a theme part should still give kAutoColor for theme references, and a broken theme part should raise rtl::EConvertError.

@@ -1,8 +1,9 @@
 /*
  * Loads an .xlsx package into a new TWorkbook. LoadXlsx calls ReadPackage, which opens the zip and
  * finds the main workbook part through the package relationships. It then reads that part's
- * relationships to locate the sheets, styles and shared strings. Small parts are parsed whole into
- * TNode trees by TTreeBuilder, and ReadStyles turns the styles part into a table of workbook style
+ * relationships to locate the sheets, styles, theme and shared strings. Small parts are parsed whole
+ * into TNode trees by TTreeBuilder. TColorTable gathers the colours that the theme and the styles
+ * part define, and ReadStyles turns the styles part into a table of workbook style
  * ids. Each sheet part is streamed through its own TSheetHandler and then recalculated, and print
  * titles from defined names are applied once every sheet exists. Except for EInOutError, every rtl
  * error leaves LoadXlsx with a message that begins "<path>" is not a workbook.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,17 +82,64 @@
     return kAutoColor;
 }
 
-// Reads a colour from a null-terminated name/value attribute list. "rgb" wins over "indexed".
-std::uint32_t ReadColor(const char** attrs) {
-    if (const char* rgb = XmlAttr(attrs, "rgb")) {
-        std::string s(rgb);
-        // Eight hex digits are ARGB, so the alpha pair is dropped: "FF336699" becomes "336699",
-        // which is 0x336699. The mask keeps six-digit input to 24 bits.
-        if (s.size() == 8) s = s.substr(2);
-        return static_cast<std::uint32_t>(std::strtoul(s.c_str(), nullptr, 16)) & 0xFFFFFF;
-    }
-    if (const char* idx = XmlAttr(attrs, "indexed")) return IndexedColor(std::atoi(idx));
-    return kAutoColor;  // theme colours and "auto" fall back on the program's own
+// Reads a colour written in hex digits, as the styles and the theme part write them.
+std::uint32_t HexColor(std::string s) {
+    // Eight hex digits are ARGB, so the alpha pair is dropped: "FF336699" becomes "336699",
+    // which is 0x336699. The mask keeps six-digit input to 24 bits.
+    if (s.size() == 8) s = s.substr(2);
+    return static_cast<std::uint32_t>(std::strtoul(s.c_str(), nullptr, 16)) & 0xFFFFFF;
+}
+
+// A colour as hue, saturation and lightness, each from 0 to 1. Tints are defined on the lightness.
+struct THsl {
+    double H = 0, S = 0, L = 0;
+};
+
+THsl ToHsl(std::uint32_t rgb) {
+    const double r = ((rgb >> 16) & 0xFF) / 255.0;
+    const double g = ((rgb >> 8) & 0xFF) / 255.0;
+    const double b = (rgb & 0xFF) / 255.0;
+    const double high = std::max({r, g, b}), low = std::min({r, g, b});
+    const double span = high - low;
+    THsl c;
+    c.L = (high + low) / 2;
+    // A grey has neither hue nor saturation. Leaving here also keeps the divisions below off zero.
+    if (span == 0) return c;
+    c.S = c.L > 0.5 ? span / (2 - high - low) : span / (high + low);
+    // The strongest channel picks the third of the colour circle; the other two place the hue in it.
+    if (high == r) c.H = (g - b) / span + (g < b ? 6 : 0);
+    else if (high == g) c.H = (b - r) / span + 2;
+    else c.H = (r - g) / span + 4;
+    c.H /= 6;
+    return c;
+}
+
+std::uint32_t ToRgb(const THsl& c) {
+    // p and q are the lowest and the highest channel value of the colour.
+    const double q = c.L < 0.5 ? c.L * (1 + c.S) : c.L + c.S - c.L * c.S;
+    const double p = 2 * c.L - q;
+    auto channel = [&](double h) -> std::uint32_t {
+        if (h < 0) h += 1;
+        if (h > 1) h -= 1;
+        double v = p;
+        if (h < 1.0 / 6) v = p + (q - p) * 6 * h;
+        else if (h < 0.5) v = q;
+        else if (h < 2.0 / 3) v = p + (q - p) * 6 * (2.0 / 3 - h);
+        return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+    };
+    return (channel(c.H + 1.0 / 3) << 16) | (channel(c.H) << 8) | channel(c.H - 1.0 / 3);
+}
+
+// Makes a colour darker (tint below 0, -1 is black) or lighter (above 0, 1 is white). For example,
+// 0xFFFFFF with -0.25 gives 0xBFBFBF.
+std::uint32_t ApplyTint(std::uint32_t rgb, double tint) {
+    // The automatic colour is a marker without a lightness. An untinted colour is returned as it
+    // is, so no rounding can touch it.
+    if (rgb == kAutoColor || tint == 0 || std::isnan(tint)) return rgb;
+    tint = std::clamp(tint, -1.0, 1.0);
+    THsl c = ToHsl(rgb);
+    c.L = tint < 0 ? c.L * (1 + tint) : c.L + (1 - c.L) * tint;
+    return ToRgb(c);
 }
 
 // Maps a border style name to a line style and reports its weight through the out parameter. The
@@ -186,6 +235,79 @@
     ParseXml(zip.Read(part), b, file, part);
     return std::move(b.Root);
 }
+
+// The colours a workbook defines for itself: its theme, and the palette that may replace the legacy
+// one. Colour elements of the styles part are resolved against them.
+class TColorTable {
+public:
+    // Takes the colour scheme of a theme part. Without a scheme every theme colour stays automatic.
+    void ReadTheme(const TNode& root) {
+        // In the order of the "theme" index, which puts each light colour before its dark one; the
+        // scheme itself lists them the other way round.
+        static const char* const slots[] = {"lt1", "dk1", "lt2", "dk2", "accent1", "accent2",
+            "accent3", "accent4", "accent5", "accent6", "hlink", "folHlink"};
+        const TNode* elements = root.First("themeElements");
+        const TNode* scheme = elements ? elements->First("clrScheme") : nullptr;
+        if (!scheme) return;
+        theme_.clear();
+        for (const char* slot : slots) {
+            // A missing entry still takes its place, so that the later ones keep their index.
+            const TNode* entry = scheme->First(slot);
+            theme_.push_back(entry ? SchemeColor(*entry) : kAutoColor);
+        }
+    }
+
+    // Takes the replacement palette of a styles part, if it has one.
+    void ReadPalette(const TNode& root) {
+        const TNode* colors = root.First("colors");
+        const TNode* indexed = colors ? colors->First("indexedColors") : nullptr;
+        if (!indexed) return;
+        palette_.clear();
+        for (const TNode* c : indexed->All("rgbColor")) {
+            // Indexes from 64 on name system colours, which a palette does not replace.
+            if (palette_.size() == kPaletteSize) break;
+            // An entry without a value keeps the legacy colour of its position.
+            const char* rgb = c->Attr("rgb");
+            palette_.push_back(rgb ? HexColor(rgb) : IndexedColor(static_cast<int>(palette_.size())));
+        }
+    }
+
+    // The colour of a colour element; null gives kAutoColor. "rgb" wins over "indexed", and
+    // "indexed" over "theme". An element with none of them, such as one with "auto", is automatic.
+    std::uint32_t Resolve(const TNode* color) const {
+        if (!color) return kAutoColor;
+        std::uint32_t base = kAutoColor;
+        if (const char* rgb = color->Attr("rgb")) base = HexColor(rgb);
+        else if (const char* idx = color->Attr("indexed")) base = Indexed(std::atoi(idx));
+        else if (const char* slot = color->Attr("theme")) base = Theme(std::atoi(slot));
+        return ApplyTint(base, ToDouble(color->Attr("tint")));
+    }
+
+private:
+    static constexpr std::size_t kPaletteSize = 64;
+
+    // A scheme entry holds a plain RGB value, or a system colour with the value it had when the
+    // file was saved. Other forms are left automatic.
+    static std::uint32_t SchemeColor(const TNode& entry) {
+        if (const TNode* c = entry.First("srgbClr"); c && c->Attr("val")) return HexColor(c->Attr("val"));
+        if (const TNode* c = entry.First("sysClr"); c && c->Attr("lastClr")) return HexColor(c->Attr("lastClr"));
+        return kAutoColor;
+    }
+
+    // A replacement palette may be short; the positions past its end keep their legacy colours.
+    std::uint32_t Indexed(int i) const {
+        if (i >= 0 && i < static_cast<int>(palette_.size())) return palette_[i];
+        return IndexedColor(i);
+    }
+
+    std::uint32_t Theme(int i) const {
+        if (i >= 0 && i < static_cast<int>(theme_.size())) return theme_[i];
+        return kAutoColor;
+    }
+
+    // Both are empty while the workbook defines none.
+    std::vector<std::uint32_t> theme_, palette_;
+};
 
 // Flattens a shared-string item to plain text. It joins a direct <t> and the <t> of each <r> run
 // in order and skips other children.
@@ -424,7 +546,8 @@
 // Builds index-ordered lists of custom number formats, fonts, fills and borders. It combines each
 // cellXfs entry into a TStyle, registers it with the book and returns the book's style id for each
 // xf index. An id that is missing or out of range leaves that part of the style at its default.
-std::vector<std::uint32_t> ReadStyles(const TNode& root, TWorkbook& book) {
+// Font, fill and border colours are resolved through the workbook's colour table.
+std::vector<std::uint32_t> ReadStyles(const TNode& root, const TColorTable& colors, TWorkbook& book) {
     std::map<int, std::string> formats;
     if (const TNode* nf = root.First("numFmts"))
         for (const TNode* f : nf->All("numFmt"))
@@ -443,31 +566,10 @@
                 else if (c.Name == "u") font.Underline = !val || std::string_view(val) != "none";
                 else if (c.Name == "sz" && val) font.Size = ToDouble(val);
                 else if (c.Name == "name" && val) font.Name = val;
-                else if (c.Name == "color") {
-                    // The node's attributes are rebuilt as a null-terminated name/value array so
-                    // that ReadColor can read them. The pointers refer into c.Attrs and are used
-                    // only during the call.
-                    std::vector<const char*> attrs;
-                    for (const auto& [k, v] : c.Attrs) {
-                        attrs.push_back(k.c_str());
-                        attrs.push_back(v.c_str());
-                    }
-                    attrs.push_back(nullptr);
-                    font.Color = ReadColor(attrs.data());
-                }
+                else if (c.Name == "color") font.Color = colors.Resolve(&c);
             }
             fonts.push_back(font);
         }
-    auto colorOf = [](const TNode* n) {
-        if (!n) return kAutoColor;
-        std::vector<const char*> attrs;
-        for (const auto& [k, v] : n->Attrs) {
-            attrs.push_back(k.c_str());
-            attrs.push_back(v.c_str());
-        }
-        attrs.push_back(nullptr);
-        return ReadColor(attrs.data());
-    };
     std::vector<std::uint32_t> fills;
     if (const TNode* fs = root.First("fills"))
         for (const TNode* f : fs->All("fill")) {
@@ -475,7 +577,7 @@
             // Only solid pattern fills get a colour, taken from fgColor; every other fill stays at
             // kAutoColor.
             if (const TNode* p = f->First("patternFill"); p && p->Attr("patternType") && std::string_view(p->Attr("patternType")) == "solid")
-                color = colorOf(p->First("fgColor"));
+                color = colors.Resolve(p->First("fgColor"));
             fills.push_back(color);
         }
     std::vector<std::array<TBorderEdge, 4>> borders;
@@ -488,7 +590,7 @@
             for (int i = 0; i < 4; ++i)
                 if (const TNode* e = b->First(names[i]); e && e->Attr("style")) {
                     edges[i].LineStyle = LineStyleOf(e->Attr("style"), edges[i].Weight);
-                    edges[i].Color = colorOf(e->First("color"));
+                    edges[i].Color = colors.Resolve(e->First("color"));
                 }
             borders.push_back(edges);
         }
@@ -600,24 +702,33 @@
     // "xl/_rels/workbook.xml.rels".
     std::string relsPart = main.substr(0, main.rfind('/') + 1) + "_rels/" + main.substr(main.rfind('/') + 1) + ".rels";
     std::map<std::string, std::string> targets;
-    std::string stylesPart, stringsPart;
+    std::string stylesPart, themePart, stringsPart;
     if (zip.Has(relsPart)) {
         TNode rels = ParseTree(zip, relsPart, path);
         for (const TNode* r : rels.All("Relationship")) {
             if (!r->Attr("Id") || !r->Attr("Target")) continue;
             std::string target = JoinPath(main, r->Attr("Target"));
-            // Targets are keyed by relationship Id, so sheets can find their parts. Styles and
-            // shared strings are picked out by the end of their relationship type.
+            // Targets are keyed by relationship Id, so sheets can find their parts. Styles, theme
+            // and shared strings are picked out by the end of their relationship type.
             targets[r->Attr("Id")] = target;
             std::string_view type = r->Attr("Type") ? r->Attr("Type") : "";
             if (type.ends_with("/styles")) stylesPart = target;
+            if (type.ends_with("/theme")) themePart = target;
             if (type.ends_with("/sharedStrings")) stringsPart = target;
         }
     }
     auto book = std::make_unique<TWorkbook>();
     // The default {0} makes s="0" valid and unstyled when there is no styles part.
     std::vector<std::uint32_t> xfs{0};
-    if (!stylesPart.empty() && zip.Has(stylesPart)) xfs = ReadStyles(ParseTree(zip, stylesPart, path), *book);
+    if (!stylesPart.empty() && zip.Has(stylesPart)) {
+        TNode styles = ParseTree(zip, stylesPart, path);
+        // The colour table must be complete before the styles are read, because each style is
+        // registered with its final colours. Only styles use the theme, so it is read here.
+        TColorTable colors;
+        colors.ReadPalette(styles);
+        if (!themePart.empty() && zip.Has(themePart)) colors.ReadTheme(ParseTree(zip, themePart, path));
+        xfs = ReadStyles(styles, colors, *book);
+    }
     std::vector<std::string> shared;
     if (!stringsPart.empty() && zip.Has(stringsPart)) {
         TNode sst = ParseTree(zip, stringsPart, path);
